When a married player has used up the day's flirts, the flirt entries look the same as when they can still be sent. The player only learns about the limit from the message box after clicking. When an entry is filled while the limit is already reached, its price and goodwill texts should appear grey. Clicking should still show message 1672 and send nothing.

SetText writes both texts of a slot, the price in txtmoney and the goodwill in text, and it always passes eng::video::SColor(0) to SetSWFText. For BaseMenu a zero colour means that no font tag is added, so the text looks the same whatever state the marriage is in. The daily limit is tested only in onClicked, where CMarriageMgr::GetCurFlirtingTime returning -1 leads to message 1672. The slot therefore has the information it needs to warn the player, but uses it only after the click.

I want the display and the click to follow one rule, so the test moves out of onClicked into a file-local helper, FlirtLimitReached. It keeps the same conditions: the player must be married, IsFirstPartner picks index 0 or 1 of m_flirtingBits, and a result of -1 means the limit is reached. A second copy of the test for the display would be shorter to write, but a later correction could then miss one of the two. The helper returns false when either singleton is missing, because text may be written without them. onClicked still returns true early in that case, before it reaches the helper.

The colour is chosen inside SetText, whose signature is declared in the header and stays as it is. Another option is a disabled frame on the button, but I don't know that this button's clip has such a frame, and onReleased probably depends on the current frame to recognise a pending press. Grey text needs nothing new from the movie. I use 0xFF808080 because SetSWFText changes the field's transparency only for an alpha below 255. Its three colour bytes are equal, so their order does not matter, but I still have to check that SColor keeps alpha in the top byte.

Suppose _iFlirtingTimesPerDay is 4, so each field of the record has 8 bits. With own bits of 0x01010101 all fields are used and GetCurFlirtingTime gives -1. Today the price is still written with colour 0; with the change it is written with 0xFF808080, and a click shows message 1672 as before. With 0x00010101 the first empty field is 3, so the colour stays 0 and the click passes the limit test. An unmarried player also keeps colour 0, whatever the bits hold.

Empty text keeps colour 0 even at the limit, so blanking a field does not leave an empty font tag in it. The colour is fixed when the text is written, so a slot already on screen turns grey at its next fill, which probably follows when the panel takes in new marriage data. Tests should fill a slot for each partner with that partner's own bits full and the other's empty, and then the other way round, to pin down the index. They should also check that an unmarried player gets the plain colour, and that a click at the limit shows the message without sending a request.

@@ -24,6 +24,22 @@
     return parent ? RoradeVO::Find(name, parent) : nullptr;
 }
 
+// Opaque grey, for the texts of a slot whose flirt cannot be sent any more today.
+constexpr unsigned kLimitTextColour = 0xFF808080;
+
+// The daily limit applies to married players: the first partner's bits are at index 0, the
+// other's at index 1. A result of -1 means that the day's flirts are used up.
+bool FlirtLimitReached()
+{
+    CMarriageMgr* marriage = CMarriageMgr::s_instance.get();
+    CGameSession* session = CGameSession::s_instance.get();
+    if (!marriage || !session || !marriage->IsMarried())
+        return false;
+    const bool first = marriage->IsFirstPartner(session->m_client.GetCurUser().m_userId);
+    const unsigned own = marriage->m_flirtingBits[first ? 0 : 1];
+    return CMarriageMgr::GetCurFlirtingTime(own, _iFlirtingTimesPerDay) == -1;
+}
+
 } // namespace
 
 // The order is fixed by Fill, which writes the price into entry 0 and the goodwill into entry 1.
@@ -31,8 +47,11 @@
 
 void FlirtItemSlot::SetText(fplayer::character* clip, const char* text)
 {
-    if (clip && m_pMenu)
-        m_pMenu->SetSWFText(clip, text ? text : "", eng::video::SColor(0));
+    if (!clip || !m_pMenu)
+        return;
+    // Empty text keeps colour 0, so a blanked field gets no font tag.
+    const bool grey = text && *text && FlirtLimitReached();
+    m_pMenu->SetSWFText(clip, text ? text : "", eng::video::SColor(grey ? kLimitTextColour : 0u));
 }
 
 void FlirtItemSlot::Init()
@@ -99,15 +118,10 @@
     CGameSession* session = CGameSession::s_instance.get();
     if (!marriage || !session)
         return true;
-    // The daily limit applies to married players: the first partner's bits are at index 0, the
-    // other's at index 1. A result of -1 shows message 1672 and sends nothing.
-    if (marriage->IsMarried()) {
-        const bool first = marriage->IsFirstPartner(session->m_client.GetCurUser().m_userId);
-        const unsigned own = marriage->m_flirtingBits[first ? 0 : 1];
-        if (CMarriageMgr::GetCurFlirtingTime(own, _iFlirtingTimesPerDay) == -1) {
-            DlgMarry::ShowMsg(MenuText(1672));
-            return true;
-        }
+    // With the day's flirts used up, the click shows message 1672 and sends nothing.
+    if (FlirtLimitReached()) {
+        DlgMarry::ShowMsg(MenuText(1672));
+        return true;
     }
     // A free flirt skips the money check; a failed check still counts the click as handled.
     if (m_data.price != 0 && !IsMoneyEnough(m_data.moneyType, m_data.price, true, m_pOwner ? m_pOwner->GetParentDlg() : nullptr, nullptr))
